The array tests for Variant leave much of the array contract unchecked. The only two-dimensional array they index starts at 0 in both dimensions, Redim is tried only on one dimension, and the order in which elements are stored is never looked at. A wrong offset could therefore pass unnoticed. Please extend the tests to cover low bounds other than 0, storage order, Redim on the last of two dimensions, one-dimensional empty arrays, copies that stay independent whichever side changes, and references to arrays and to single elements. Existing checks must stay at least as strict.

The risky part of an array variant is the step from a list of indexes to one place in a flat vector. The header states the rule: elements are stored with the last index varying fastest, and each dimension carries its own low and high bound. Mistakes in that arithmetic are silent, because a wrong offset usually still lands on some valid element. Tests for it therefore have to give every element a distinct value and look at where that value ends up.

The present two-dimensional checks do not do that. They write 211 to {1, 2} and "host" to {0, 2}, and read both back through the same At. If the offset were computed with the first index varying fastest, both reads would still succeed, because write and read would share the same mistake. Reading the storage itself through ArrayData settles the question: "host" has to sit at position 2 and 211 at position 5.

Low bounds are the second gap. In those checks 0 is a valid index for the first dimension, and a dimension that starts at 0 needs no subtraction. A version of the code that forgot to subtract the low bound of the second dimension would pass. I want an array whose dimensions start at different values, neither of them 0, so bounds of 1..2 and -1..1 serve well. There {1, -1} is the first element and {2, 1} the last.

To number the elements I want a small helper that builds an array from given bounds and fills it with 0, 1, 2 and so on in storage order. It fills a VariantArray through Elements and hands it over with FromArray. Filling through At would be simpler to read, but the numbers would then depend on the very computation under test. With the helper, the expected value at any pair of indexes follows from the documented order alone.

For bounds 1..2 and -1..1, the value at {row, column} has to be (row - 1) * 3 + (column + 1). That gives 0 at {1, -1}, 3 at {2, -1} and 5 at {2, 1}. The loop compares all six elements, so an exchanged order or a missing subtraction shows at once, and the message names the pair of indexes that failed.

The same array is a good place for the refusals. The header says that At raises EVariantBadIndexError when an index or the count of indexes is wrong. The pairs {0, 0} and {3, 0} lie on either side of the first dimension, {1, -2} and {1, 2} on either side of the second, and {1} and {1, 0, 0} have the wrong count. Passing them as vectors also exercises the span overload of At, which the braced calls do not reach directly.

Redim matters most once there are two dimensions. In one dimension, growing is just appending to the vector, and the present check only asks that the high bound is 4 and that a[1] still reads "x". When the last of two dimensions grows, every row after the first has to move in the storage. With bounds 0..1 and 0..2, {1, 0} holds 3 at offset 3. After Redim(3) a row has four places, so the same indexes point to offset 4.

An implementation that merely lengthened the vector would then return 4 for {1, 0} instead of 3. Narrowing fails in a similar way: after Redim(1) the offset of {1, 0} is 2, and a plain truncation would give 2 where 3 is right. I check both directions, and I check that the added column is Empty and that {1, 2} raises after narrowing. The header promises that the elements that remain are kept, and I read that as kept under their indexes.

The one-dimensional test deserves a few sharper checks as well. It looks at a[2] alone to show that a new array is Empty, so I replace that with a loop over all three elements, which still includes a[2]. After Redim(4) nothing reads a[4], so a stale value there would pass today. The check that a[4] is Empty closes that hole, and the low bound is asserted to remain 1.

Arrays are values, but the present lines show this from one side only: the copy is written, and the array it was taken from keeps "x". The other side can break separately, for example if only the newer holder ever gets its own storage. So I copy a, write "z" to a[2], and require that the copy still sees Empty there. Redim is also a write, and a copy taken just before it has to keep a high bound of 3.

Empty arrays appear so far only as one dimension inside a two-dimensional array. A plain array of 0..-1 is the case that callers are more likely to create. It has to be an array with no elements, a high bound of -1 and no valid index, so both 0 and -1 raise. Redim(0) then has to give it one Empty element, which shows that growing from nothing works.

References combine with all of this. The existing check reads ref[1] after an array has been assigned, but it does not write an element by way of the reference. I let the target share its storage with a source, write "last" at {2, 1} through the reference, and expect the target to change while the source still holds 5. That pins both the write-through and the separation of storage. A reference to one element of a list must change that element only, and AssignOut on a variant that is no reference must replace the variant itself.

I leave some things out on purpose. I do not assert what the bounds are after a Redim that was refused, since the header only says that bad bounds raise before anything is allocated, and the rest still has to be checked in the implementation. I also avoid large but addressable sizes in two dimensions, because such a test might really try to allocate them.

Two small consequences remain. The tests use std::vector directly and the helper moves its arguments, so I include the vector and utility headers rather than rely on other headers for them. The opening comment lists what the file covers, so it has to mention storage order and the wider range of reference targets. Everything is expressed through the public interface, so the program itself does not need to change.

@@ -1,15 +1,18 @@
 /*
  * Tests Variant conversions and arrays. It covers AsString, AsInteger, AsBoolean and AsDateTime
  * across the kinds, and refusals raised as EVariantTypeCastError with the platform's message text.
- * It also covers one- and multi-dimensional arrays with their bounds, copy-on-write and Redim, and
- * bound checks made before anything is allocated. Last come by-reference Variants that write
- * through to their target. Wide and ANSI text convert through the current ANSI code page.
+ * It also covers one- and multi-dimensional arrays with their bounds, storage order, copy-on-write
+ * and Redim, and bound checks made before anything is allocated. Last come by-reference Variants
+ * that write through to their target, be it a plain variable, an array or one element of an array.
+ * Wide and ANSI text convert through the current ANSI code page.
  */
 #include "platform/Variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
@@ -95,26 +98,45 @@
   EXPECT_THROW(Variant("2003/02/03 -34:04").AsDateTime(), EVariantTypeCastError);
 }
 
+// An array with the given bounds whose elements hold 0, 1, 2 and so on in storage order.
+Variant NumberedArray(std::vector<ArrayBound> bounds) {
+  VariantArray array(std::move(bounds));
+  int next = 0;
+  for (Variant& element : array.Elements()) element = next++;
+  return Variant::FromArray(std::move(array));
+}
+
 TEST(VariantArray, OneDimensionBoundsAndCopyOnWrite) {
   Variant a = Variant::CreateArray(1, 3);
   EXPECT_TRUE(a.IsArray());
   EXPECT_EQ(a.VType(), varArray | varVariant);
   EXPECT_EQ(a.LowBound(), 1);
   EXPECT_EQ(a.HighBound(), 3);
-  EXPECT_TRUE(a[2].IsEmpty());
+  EXPECT_EQ(a.ElementCount(), 3u);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(a[i].IsEmpty()) << i;
   a[1] = "x";
   Variant copy = a;
   // The copy shares a's storage until it is written, then gets its own, so a still reads "x".
   copy[1] = "y";
   EXPECT_EQ(a[1].AsString(), "x");
   EXPECT_EQ(copy[1].AsString(), "y");
+  // The other way round, a write to the array copied from leaves the copy alone.
+  const Variant earlier = a;
+  a[2] = "z";
+  EXPECT_EQ(a[2].AsString(), "z");
+  EXPECT_TRUE(earlier[2].IsEmpty());
   // The valid indexes are 1..3, so one below and one above both raise.
   EXPECT_THROW(a[0], EVariantBadIndexError);
   EXPECT_THROW(a[4], EVariantBadIndexError);
   EXPECT_THROW(Variant(1)[0], EVariantError);
   // Redim moves only the high bound and keeps the elements already stored.
+  const Variant unresized = a;
   a.Redim(4);
+  EXPECT_EQ(a.LowBound(), 1);
   EXPECT_EQ(a.HighBound(), 4);
+  EXPECT_TRUE(a[4].IsEmpty());
+  // A copy taken before the Redim keeps its own bounds.
+  EXPECT_EQ(unresized.HighBound(), 3);
   EXPECT_EQ(a[1].AsString(), "x");
 }
 
@@ -127,11 +149,58 @@
   grid.At({0, 2}) = "host";
   EXPECT_EQ(grid.At({1, 2}).AsInteger(), 211);
   EXPECT_EQ(grid.At({0, 2}).AsString(), "host");
+  // The last index varies fastest: {0, 2} is the third element stored and {1, 2} the sixth.
+  const VariantArray* stored = grid.ArrayData();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Elements()[2].AsString(), "host");
+  EXPECT_EQ(stored->Elements()[5].AsInteger(), 211);
   EXPECT_THROW(grid.At({2, 0}), EVariantBadIndexError);
   // A single index on a two-dimensional array is refused like an out-of-range one.
   EXPECT_THROW(grid[0], EVariantBadIndexError);
   // Dimensions are numbered from 1, so 3 is past the last.
   EXPECT_THROW(grid.HighBound(3), EVariantBadIndexError);
+}
+
+// Each index counts from the low bound of its own dimension and is refused on either side of
+// that dimension's bounds. A wrong number of indexes is refused the same way.
+TEST(VariantArray, DimensionsWithTheirOwnLowBounds) {
+  Variant grid = NumberedArray({{1, 2}, {-1, 1}});
+  EXPECT_EQ(grid.LowBound(1), 1);
+  EXPECT_EQ(grid.LowBound(2), -1);
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = -1; column <= 1; ++column) {
+      const int expected = (row - 1) * 3 + (column + 1);
+      EXPECT_EQ(grid.At({row, column}).AsInteger(), expected) << row << ", " << column;
+    }
+  }
+  const std::vector<std::vector<int>> refused = {{0, 0}, {3, 0}, {1, -2}, {1, 2}, {1}, {1, 0, 0}};
+  for (const auto& indexes : refused) {
+    EXPECT_THROW(grid.At(indexes), EVariantBadIndexError) << testing::PrintToString(indexes);
+  }
+}
+
+// Redim changes the last dimension alone. The elements that remain keep their indexes, although
+// the later rows move in the storage, and added elements are Empty.
+TEST(VariantArray, RedimOfTwoDimensionsKeepsIndexes) {
+  const Variant original = NumberedArray({{0, 1}, {0, 2}});
+  Variant wider = original;
+  wider.Redim(3);
+  EXPECT_EQ(wider.Bounds(), (std::vector<ArrayBound>{{0, 1}, {0, 3}}));
+  EXPECT_EQ(wider.At({0, 2}).AsInteger(), 2);
+  EXPECT_EQ(wider.At({1, 0}).AsInteger(), 3);
+  EXPECT_EQ(wider.At({1, 2}).AsInteger(), 5);
+  EXPECT_TRUE(wider.At({0, 3}).IsEmpty());
+  EXPECT_TRUE(wider.At({1, 3}).IsEmpty());
+  Variant narrower = original;
+  narrower.Redim(1);
+  EXPECT_EQ(narrower.ElementCount(), 4u);
+  EXPECT_EQ(narrower.At({0, 1}).AsInteger(), 1);
+  EXPECT_EQ(narrower.At({1, 0}).AsInteger(), 3);
+  EXPECT_EQ(narrower.At({1, 1}).AsInteger(), 4);
+  EXPECT_THROW(narrower.At({1, 2}), EVariantBadIndexError);
+  // Neither Redim reaches the array that both were copied from.
+  EXPECT_EQ(original.HighBound(2), 2);
+  EXPECT_EQ(original.At({1, 2}).AsInteger(), 5);
 }
 
 // Bounds whose element count does not fit, in one dimension or in all of them together,
@@ -163,6 +232,15 @@
   EXPECT_EQ(low.ElementCount(), 3u);
   // An empty dimension makes the others' size irrelevant: nothing is allocated.
   EXPECT_EQ(Variant::CreateArray({{0, -1}, {0, INT32_MAX - 1}}).ElementCount(), 0u);
+  // An empty array of one dimension is still an array. It has no valid index until it grows.
+  Variant none = Variant::CreateArray(0, -1);
+  EXPECT_TRUE(none.IsArray());
+  EXPECT_EQ(none.ElementCount(), 0u);
+  EXPECT_EQ(none.HighBound(), -1);
+  EXPECT_THROW(none[0], EVariantBadIndexError);
+  EXPECT_THROW(none[-1], EVariantBadIndexError);
+  none.Redim(0);
+  EXPECT_TRUE(none[0].IsEmpty());
 }
 
 TEST(VariantByRef, ReadsAndWritesTheTarget) {
@@ -177,5 +255,31 @@
   EXPECT_EQ(ref[1].AsString(), "b");
 }
 
+TEST(VariantByRef, ReachesArraysAndTheirElements) {
+  const Variant source = NumberedArray({{1, 2}, {-1, 1}});
+  Variant target = source;
+  Variant ref = Variant::ByRef(target);
+  EXPECT_EQ(&ref.Deref(), &target);
+  EXPECT_EQ(ref.DimCount(), 2);
+  EXPECT_EQ(ref.Bounds(), source.Bounds());
+  // target shares source's storage until this write, which must reach target alone.
+  ref.At({2, 1}) = "last";
+  EXPECT_EQ(target.At({2, 1}).AsString(), "last");
+  EXPECT_EQ(source.At({2, 1}).AsInteger(), 5);
+  // One element of an array can be the target too, and its neighbour stays as it is.
+  Variant list = Variant::ArrayOf({1, 2});
+  Variant::ByRef(list[1]).AssignOut("two");
+  EXPECT_EQ(list[0].AsInteger(), 1);
+  EXPECT_EQ(list[1].AsString(), "two");
+}
+
+TEST(VariantByRef, AssignOutWithoutAReferenceReplacesTheVariant) {
+  Variant plain = 5;
+  plain.AssignOut(Variant::ArrayOf({"a", "b"}));
+  EXPECT_FALSE(plain.IsByRef());
+  EXPECT_TRUE(plain.IsArray());
+  EXPECT_EQ(plain[1].AsString(), "b");
+}
+
 }  // namespace
 }  // namespace krp
